The playlist benchmarks only time reading M3U lists. The player also reads M3U8, PLS and XSPF and writes all four formats, and this program has no figures for that, so a reader or writer that slows down as lists grow would go unnoticed here. We want load times for each of the four formats and save times for each of them, at 1,000, 10,000 and 100,000 entries, with a per-entry cost so that sizes and formats can be compared. A list that is saved or read back incomplete must show as an error. The existing M3U load benchmark keeps its name, sizes and input.

The load benchmark here covers one format. BM_LoadM3u gets its list from M3uOf and calls PlaylistLoadM3u directly, so neither half of it can be pointed at another reader. The playlist code also has PlaylistLoadPls and PlaylistLoadXspf, the M3U reader also takes M3U8, and there is a saver for each of the four formats. I want all of these measured with the same shape of benchmark.

The formats are different enough that the M3U figure says little about the rest. M3U is one name per line. M3U8 adds a line with length and title for each entry, PLS is an INI file with numbered keys, and XSPF is XML. A numbered-key format is the kind where a simple reader searches the whole section for every key, which makes the cost per entry grow with the list. I don't know that the PLS reader does this; it is exactly what ns_per_entry at three sizes would show.

The list writer needs work first. M3uOf keeps three name slots chosen by n >= 100000 and n >= 10000. That works for the three registered sizes, but it has no room for a second format, and it is fragile in itself: with n = 5000 the slot is 0, the same as for 1000, so whichever size comes second would get the other's file. I replace the slots with a set of file names, where each name already holds the process id, the size and the extension.

With the set, ListOf inserts the name it would use and looks at whether the insertion was new. For 1000 and 5000 in M3U the names end in -1000.m3u and -5000.m3u, so they are two files. For 1000 in PLS the name ends in -1000.pls. A second call with the same pair finds the name present and returns it without writing anything. References into a std::set stay valid when more names are inserted, so the returned reference is safe to hold.

To describe a format I use a small struct, ListFormat, with the extension, the load function and the save function. The three loaders already share one signature. The savers do too, except that PlaylistSavePls takes a deleteFirst flag, so a captureless lambda passes true for it. True is right here because the benchmark wants a whole file written afresh, not keys merged into an old one. M3U8 pairs its own saver with PlaylistLoadM3u, since that is its reader.

For the contents I considered writing PLS and XSPF text by hand, as the M3U text is. That would put a second idea of each format into the benchmark, including the escaping of names in XML, and it could drift from what the player writes. It is better to load the M3U list of the same size and let the player's own saver produce the file. The M3U text itself stays built by hand exactly as now, so BM_LoadM3u goes on reading the same input.

There is one consequence to state in the comment. The savers make a name relative when it lies under the playlist's folder, and both the lists and the tree are in /tmp. Take the last entry of the 1,000 list: i is 999, so it is in folder 9 and its file is 99 song.mp3. The M3U line holds Tree() followed by /Artist 9/99 song.mp3. The saved PLS should hold the same path without the leading /tmp/, and loading should make it absolute again. The entries are the same, but the text that is read is slightly shorter, so small differences between M3U and the others should not be over-read.

Making these lists uses the playlist itself. ListOf therefore clears it, loads, saves and clears it again. LoadList calls ListOf before its timed loop, and each iteration clears the playlist with the timer paused before it takes the heap reading, so the preparation enters neither the time nor bytes_per_entry. Tag reading is already off by then, because the settings are set at the top of the function.

The body of BM_LoadM3u becomes LoadList with a format parameter, and BM_LoadM3u becomes a one-line wrapper. I prefer wrappers to registering one function with a captured argument, because the captured form would change the reported name, and anyone who filters on BM_LoadM3u or compares with older output would lose it. The registration of BM_LoadM3u keeps its three sizes and real time. The new loads use the same sizes through RangeMultiplier(10) and Range(1000, 100000), which gives 1000, 10000 and 100000.

The check after the loop, PlaylistCount() != n, now does more work. If a saver failed while preparing a list, or a reader stopped early, the count is wrong and the benchmark reports "wrong count". So ListOf does not need an error path of its own.

For saving, FillLarge already makes what I want: entries with a title that is not derived from the name and a known length of 200 seconds, so the formats that carry titles and lengths really have some to write. Its count is fixed at 100000, so I give it a parameter with that default. The sort and shuffle benchmarks call it without an argument and get the same list from the same seed.

SaveList writes over the same file in every iteration, which is how a player that saves its list repeatedly behaves. It needs a check, because a saver that drops entries would look fast. After the timed loop I clear the playlist, load the file back and compare the count with n, and I also collect the savers' results, which are 0 on success. Any failure marks the run with an error. The read-back costs time that is not measured, and the names under /music are missing files on most machines, which the loaders should keep as entries just as the M3U missing-files benchmark expects.

Both groups use real time. For loads the reason is the existing one, that names are looked up on a few threads. For saves it is that the calling thread may wait for the file system, and CPU time would hide that. The ns_per_entry counter is built as in the load benchmark: n times 1e-9 as an inverted, iteration-invariant rate. A save of 10,000 entries that takes 5 ms would show as 500 ns per entry.

The remaining risk is run time. If one of the readers is not linear, its 100,000 row will be slow, in the load benchmark and in the read-back after a save. I accept that, because M3U is already measured at that size and a filter can leave a row out. What to verify when running it is that no row reports an error, that BM_LoadM3u appears under its old name, and that the list files and the saved files are gone from /tmp afterwards: the lists through the exit handler, registered once on the first name, and the saved file through unlink at the end of SaveList.

@@ -1,5 +1,5 @@
-// Adding a large tree with tag reading, loading large M3U lists, and sorting and shuffling a large
-// list.
+// Adding a large tree with tag reading, loading and saving large lists in each playlist format
+// (M3U, M3U8, PLS, XSPF), and sorting and shuffling a large list.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crt_rand.h"
 #include "playlist/playlist.h"
@@ -61,27 +63,47 @@
 }
 BENCHMARK(BM_AddTreeOf10000WithTags)->Unit(benchmark::kMillisecond);
 
-// An M3U list of n names, as the player saves one (absolute names, CR LF), written once per size:
-// the files of the tree above, each named n / 10,000 times. Tag reading is off, so loading reads
-// no music file (it still looks each name up, for its title).
-const std::string& M3uOf(int n) {
-  static std::string* names[3] = {};
-  const int slot = n >= 100000 ? 2 : n >= 10000 ? 1 : 0;
-  if (!names[slot]) {
-    names[slot] = new std::string("/tmp/plovex-bench-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(n) + ".m3u");
+// A playlist format: the extension of its files, its reader and its writer.
+struct ListFormat {
+  const char* extension;
+  int (*load)(std::string_view name, int mode);
+  int (*save)(std::string_view name);
+};
+const ListFormat FORMAT_M3U = {".m3u", PlaylistLoadM3u, PlaylistSaveM3u};
+const ListFormat FORMAT_M3U8 = {".m3u8", PlaylistLoadM3u, PlaylistSaveM3u8};
+const ListFormat FORMAT_PLS = {".pls", PlaylistLoadPls,
+                               [](std::string_view name) { return PlaylistSavePls(name, true); }};
+const ListFormat FORMAT_XSPF = {".xspf", PlaylistLoadXspf, PlaylistSaveXspf};
+
+// A list of n names in a format, written once per format and size: the files of the tree above,
+// each named n / 10,000 times. The M3U is as the player saves one (absolute names, CR LF); the
+// others are that list saved by the player, which makes the names relative to /tmp. Tag reading
+// is to be off, so that loading reads no music file (it still looks each name up, for its title).
+// Making a list leaves the playlist empty.
+const std::string& ListOf(const ListFormat& format, int n) {
+  static auto* names = new std::set<std::string>;
+  const auto [name, fresh] = names->insert("/tmp/plovex-bench-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(n) + format.extension);
+  if (!fresh) return *name;
+  if (names->size() == 1) {
+    std::atexit([] {
+      for (const std::string& file : *names) unlink(file.c_str());
+    });
+  }
+  if (&format == &FORMAT_M3U) {
     std::string text;
     for (int i = 0; i < n; ++i) {
       text += Tree() + "/Artist " + std::to_string(i / 100 % 100) + "/" + std::to_string(i % 100) +
               " song.mp3\r\n";
     }
-    std::ofstream(*names[slot], std::ios::binary) << text;
-    std::atexit([] {
-      for (std::string* name : names)
-        if (name) unlink(name->c_str());
-    });
-  }
-  return *names[slot];
+    std::ofstream(*name, std::ios::binary) << text;
+  } else {
+    PlaylistClear();
+    PlaylistLoadM3u(ListOf(FORMAT_M3U, n), PLAYLIST_APPEND);
+    format.save(*name);
+    PlaylistClear();
+  }
+  return *name;
 }
 
 // Heap bytes in use, including the blocks large enough to be mapped on their own.
@@ -92,18 +114,18 @@
 
 // Loading a list that replaces the playlist, as opening a playlist file or starting the player
 // with its saved list does. bytes_per_entry is the heap the loaded list holds, per entry.
-void BM_LoadM3u(benchmark::State& state) {
+void LoadList(benchmark::State& state, const ListFormat& format) {
   settings = DefaultSettings();
   settings.readInfoOnLoad = 0;
   const int n = static_cast<int>(state.range(0));
-  const std::string& list = M3uOf(n);
+  const std::string& list = ListOf(format, n);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PlaylistClear();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    PlaylistLoadM3u(list, PLAYLIST_APPEND);
+    format.load(list, PLAYLIST_APPEND);
     state.PauseTiming();
     bytes = static_cast<double>(HeapInUse() - before);
     state.ResumeTiming();
@@ -116,11 +138,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   PlaylistClear();
 }
+void BM_LoadM3u(benchmark::State& state) { LoadList(state, FORMAT_M3U); }
+void BM_LoadM3u8(benchmark::State& state) { LoadList(state, FORMAT_M3U8); }
+void BM_LoadPls(benchmark::State& state) { LoadList(state, FORMAT_PLS); }
+void BM_LoadXspf(benchmark::State& state) { LoadList(state, FORMAT_XSPF); }
 // Real time: the names are looked up on a few threads.
 BENCHMARK(BM_LoadM3u)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadM3u8)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPls)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXspf)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -182,10 +223,10 @@
 // 0: titles that are the names, 1: the names' stems, 2: titles of their own.
 BENCHMARK(BM_EntryBytes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FillLarge() {
+void FillLarge(int n = 100000) {
   PlaylistClear();
   SeedRand(7);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int a = Rand(), b = Rand();
     const std::string file = "/music/Artist " + std::to_string(a % 500) + "/Album " +
                              std::to_string(b % 20) + "/" + std::to_string(a) + " Track " +
@@ -224,6 +265,53 @@
 }
 BENCHMARK(BM_Randomize100000)->Unit(benchmark::kMillisecond);
 
+// Saving a list whose entries have titles of their own and known lengths, each time over the file
+// of the save before. The file is read back afterwards, untimed: it must hold every entry.
+void SaveList(benchmark::State& state, const ListFormat& format) {
+  settings = DefaultSettings();
+  settings.readInfoOnLoad = 0;
+  const int n = static_cast<int>(state.range(0));
+  const std::string name =
+      "/tmp/plovex-bench-" + std::to_string(getpid()) + "-saved" + format.extension;
+  FillLarge(n);
+  int result = 0;
+  for (auto _ : state) result |= format.save(name);
+  state.counters["entries"] = PlaylistCount();
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      static_cast<double>(n) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PlaylistClear();
+  if (result != 0 || format.load(name, PLAYLIST_APPEND) != 0 || PlaylistCount() != n)
+    state.SkipWithError("wrong list saved");
+  PlaylistClear();
+  unlink(name.c_str());
+}
+void BM_SaveM3u(benchmark::State& state) { SaveList(state, FORMAT_M3U); }
+void BM_SaveM3u8(benchmark::State& state) { SaveList(state, FORMAT_M3U8); }
+void BM_SavePls(benchmark::State& state) { SaveList(state, FORMAT_PLS); }
+void BM_SaveXspf(benchmark::State& state) { SaveList(state, FORMAT_XSPF); }
+// Real time: a save may wait for the file system.
+BENCHMARK(BM_SaveM3u)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveM3u8)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePls)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXspf)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plovex
 
